The repair's plan text gives no hint when the search behind it did not cover the whole drive. After a stopped search, or while one is still going, it reads like a complete plan, yet partitions beyond the point reached are missing from it. Someone confirming the repair on that text could write a table that leaves them out. When a plan is built from found partitions, its text should first say that the search was stopped or is still running, and how much of the drive it covered. Plans after a complete search, GPT repairs that do not use found partitions, and error texts should read as before.

repair_plan_text() picks the GPT or the MBR path, makes the plan with force off and returns either the description of the plan or the error. It never asks how the search ended. search() does keep that answer: last_result_ is 1 when search_device returns search_stopped, and 0 when the search ran to its end. The text simply ignores it, so a plan from a third of the drive looks exactly like a plan from all of it.

This matters because the partition window asks the user to confirm repair_plan_text() before it calls repair_partition_table(). It is worse than missing a few lost partitions: search_device reports even the partitions that a valid table lists only when its walk reaches them. A stopped search on a drive with a healthy MBR can therefore give a plan without partitions that the drive lists today, and the confirmation question is the last place where the user can notice.

I could refuse to plan after a stopped search, but that takes away something useful. A user who sees the wanted partition turn up early may stop on purpose, and the plan is then probably just what they want. Appending to the error would not work either, because a usable plan has no error. So I put a sentence in front of the plan text and leave the decision to the user. It goes first because the text of a plan with several partitions can be long, and a warning at the end is easy to miss.

The sentence does not belong on every plan. Among the GPT plans, only gpt_plan_kind::rebuild lists found partitions. The kinds repair_primary, repair_backup and protective_mbr work from GPT copies that the drive still holds, so an unfinished search takes nothing away from them, and a warning there would be false. The MBR plan is always built from the found partitions, so it always gets the note when the search is unfinished. When planning fails, the error is returned unchanged.

Take a search stopped with progress() at 0.4375 on a drive that gets an MBR. Today the result is describe_plan(plan) and nothing else. With the change it begins "The search was stopped after 43% of the drive. Partitions further on are not in this plan.", followed by a blank line and the same description. If the search ran to its end, last_result_ is 0, the note is an empty string, and the text equals describe_plan(plan) as it does now.

The percentage is rounded down and held at 99 or below, so an unfinished search cannot claim 100%. At the other end, a search stopped at 0.004 would round to 0%, which reads as if nothing had been examined, so any value under one percent becomes "less than 1%". A last_result_ of -1 gives no note, since no search got far enough to have a share worth naming.

The running state needs some care, because another thread may be searching during the call. I read busy_ first and last_result_ after it. search() stores last_result_ before it clears busy_, so once busy_ reads false, the result belongs to the search that has just ended; I record that dependency in a comment beside the two stores. I also build the note before the plan. A search that finishes between the two then produces a warning that is too cautious, instead of a partial plan without one. A search that starts in that short gap can still slip through, but closing it would mean holding a lock across the drive reads of the planning, which is too much for a line of text.

A test should stop a search after its first find and check that the text starts with the stopped sentence and ends with describe_plan() of the same plan. A second test should run a search to its end and expect exactly describe_plan(). A third should damage one GPT copy, stop the search, and expect the plain describe_gpt_plan() text, which pins the rebuild condition.

@@ -5,7 +5,8 @@
  * while the search appends. search() resets those results, opens the drive read-only and passes
  * hooks that store the table, append each find and emit partition_found. The planning and repair
  * calls work from those snapshots afterwards. gpt_repair_wanted() picks the GPT or the MBR path,
- * and repair_partition_table() refuses while any search is busy.
+ * and repair_partition_table() refuses while any search is busy. repair_plan_text() says so when the
+ * found partitions behind a plan come from a search that was stopped or has not ended yet.
  */
 #include "partition/partition_repair.hpp"
 
@@ -18,6 +19,23 @@
 #include "partition/partition_search.hpp"
 
 using namespace qv::partition;
+
+namespace {
+
+// What to put before a plan made from found partitions when the search did not cover the whole
+// drive; empty when no search is running and the last one was not stopped. result is the value
+// search() returned, searched the fraction of the drive it got through.
+QString unfinished_search_note(bool running, int result, double searched) {
+    if (!running && result != 1) return {};
+    // Rounded down and kept below 100, so an unfinished search never reads as a complete one.
+    const int percent = std::clamp(int(searched * 100.0), 0, 99);
+    const QString share = percent < 1 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(percent);
+    const QString state = running ? QStringLiteral("The search is still running, at %1 of the drive.")
+                                  : QStringLiteral("The search was stopped after %1 of the drive.");
+    return state.arg(share) + QStringLiteral(" Partitions further on are not in this plan.\n\n");
+}
+
+}  // namespace
 
 partition_repair_c::partition_repair_c(QObject* parent) : QThread(parent) {}
 
@@ -150,6 +168,8 @@
         // -1.
         result = search_device(*dev, hooks) == search_stopped ? 1 : 0;
     }
+    // The result is stored before busy_ is cleared: repair_plan_text() reads busy_ first and then
+    // relies on last_result_ being that of the search that has ended.
     last_result_.store(result);
     busy_.store(false);
     return result;
@@ -194,15 +214,23 @@
 }
 
 QString partition_repair_c::repair_plan_text() const {
+    // Taken before the plan is made, so a search that ends in between still counts as unfinished.
+    const bool running = busy_.load();
+    const QString note = unfinished_search_note(running, last_result_.load(), progress());
     QString error;
     if (gpt_repair_wanted()) {
         gpt_plan plan;
         // Both plans run with force off, so a refused drive shows the refusal text instead of a
         // plan.
-        return plan_gpt_repair(&plan, &error) == 0 ? describe_gpt_plan(plan) : error;
+        if (plan_gpt_repair(&plan, &error) != 0) return error;
+        const QString text = describe_gpt_plan(plan);
+        // Only a rebuild lists the found partitions; the other kinds work from the drive's own GPT.
+        if (plan.kind != gpt_plan_kind::rebuild) return text;
+        return note + text;
     }
     mbr_plan plan;
-    return plan_repair(&plan, &error) == 0 ? describe_plan(plan) : error;
+    if (plan_repair(&plan, &error) != 0) return error;
+    return note + describe_plan(plan);
 }
 
 int partition_repair_c::repair_partition_table() {
